The token arena asks the system for more memory while it still holds storage that nothing uses. A freed slot serves only requests of its own rounded size, so a request with an empty free list grows the arena even when larger slots lie free. The last bytes of a full region are dropped, and a full region leads to a new reservation even when no block is alive. Please make the arena use such storage before it grows in these cases, so that long calls stay compact. Sanitizer builds, the heap path for large blocks and the live count must stay as they are.

AllocateSlow is the place where the arena decides to grow. For a block of at most kLargest bytes it rounds the size, compares it with gState.limit - gState.next and calls Grow when too little is left. Nothing between the comparison and the call looks at the free lists. The inline Allocate in the header has already tried the free list of exactly this size, but neither function tries any other list.

That matters because Release files a slot under its own rounded size and nowhere else. If a call frees many 64-byte blocks and then needs many 24-byte ones, the 64-byte slots stay idle while the arena grows. The free storage is already mapped and writable, so taking more memory in that situation is waste. How often it happens depends on the mix of token and construct sizes, which I would still have to check.

There are two smaller losses in Grow. When fewer than size bytes remain before reservedEnd, it calls NewRegion, and the bytes between gState.next and gState.limit are not recorded anywhere. It also calls NewRegion when gState.live is zero, although in that state every slot carved so far is free. A tokenizer that is still alive keeps the arena mapped, so this state can occur between two batches of tokens.

The main remedy is to cut a block from a larger free slot. CutFromLarger starts at size + kGrain and goes up in steps of kGrain to kLargest, takes the first slot it finds, returns its start and puts the rest on the free list for the rest's size. All sizes involved are multiples of kGrain, so both pieces keep the alignment that arena blocks have today. The remainder is at least kGrain bytes, which is room for the FreeSlot pointer on a 64-bit platform.

Take a full usable part, one free 64-byte slot and a request for 24 bytes. Today the free list for 24 is empty, the comparison in AllocateSlow fails to find room, and Grow runs while the 64-byte slot stays where it is. With the new lines the request gets the first 24 bytes of that slot, and the other 40 go to the list for 40. A second request for 24 takes that 40-byte slot and leaves 16 bytes. A third finds nothing large enough and reaches Grow.

I choose the smallest larger slot rather than the largest. It keeps the big slots whole for big requests, and the search is at most seven list heads long. The price is that remainders can be small, and an 8-byte remainder is useful only if something asks for 8 bytes. Starting from the largest slot would leave more useful remainders, but it would break up the slots that are hardest to replace, since no cut can produce a larger slot from smaller ones.

The cut belongs in AllocateSlow and not in the inline path. While the arena still has usable room, carving in order is fast and keeps a tree laid out as it is parsed, so I do not want to break up slots at that point. Only a request that would otherwise call Grow pays for the search. Such requests may take the slow path several times in a row while larger slots last, which I accept because each search is short.

For the tail of a region, Grow can hand the leftover bytes to AddFree before it moves on. In that branch the leftover is smaller than size, and size is at most 64, so it always fits one of the existing lists. If 40 bytes are left and 48 are asked for, the present code goes to NewRegion and those 40 bytes are lost until the arena is released. With the change they become a 40-byte free slot. I set gState.next to gState.limit straight afterwards, so that the same bytes cannot also be carved if NewRegion throws.

Cutting only makes slots smaller, so a long call can end up with many small free slots and none that fits a large request. Merging neighbouring slots in general would need to know which neighbours are free, and FreeSlot stores nothing but a next pointer. There is one moment when no such knowledge is needed, namely when gState.live is zero. Then the free lists can be forgotten and the regions carved again from their start.

Suppose a region is full, no block is alive, the free lists hold only 16-byte slots and 64 bytes are requested. Today Grow calls NewRegion. With the change, Rewind moves the regions to gSpare and clears the lists, and TakeSpare makes the first of them current with gState.next just after its header. The request is then carved from memory the arena already has. If larger blocks from the heap are still alive, gState.live is not zero and the arena grows as before, which is cautious but safe.

I considered unmapping the older regions at that moment, which would need less code. The header promises that the arena is kept while a tokenizer lives, though, and the next batch of tokens would probably need the regions again. Keeping them as spares respects that promise. Moving them one by one from gRegion to gSpare reverses the chain, so the region reserved first is used first again, and the newest one is once more the last in use when NewRegion is next needed.

A region gets onto the spare chain only after it has been filled. Grow enters this branch when less than 64 bytes remain before reservedEnd, and the usable part ends on a page boundary, as the region does, so gState.limit has reached reservedEnd by then. That is why TakeSpare may set gState.limit to reservedEnd without another call to the system. Grow also tries a spare region before NewRegion whether or not blocks are alive, because a spare region contains none. Rewind runs only when gSpare is empty, so it never has to merge two chains.

ReleaseAll has to return the spare regions as well, otherwise they would outlive the call. I move its loop into UnmapChain and call it for both chains. The loop copies the Region before munmap, as it does now, because the header lies inside the memory being unmapped. In sanitizer builds both chains stay empty, and the new allocation helpers sit inside the existing QM_TOKEN_POOL_OFF guard, so those builds still go directly to the heap. The choices depend only on the order of allocations and releases, so the rule that reservation follows from the source alone still holds.

A test should pin down results rather than internals. It can open a call, allocate 64-byte blocks, release one, and then request 24 bytes repeatedly until the usable part is spent, checking that two returned blocks lie 24 bytes apart inside the released slot. Another can fill more than one region, release everything while the call is still open, and allocate again, writing a pattern to every block to show that none overlap. Both should end with LiveCount at zero after the last release and EndCall. Callers can notice different block addresses and less memory taken, while the live count moves exactly as it does today.

@@ -25,6 +25,13 @@
 // at most a region more than it uses, and what it reserves depends on the
 // source alone, never on the room left in a limited address space: more
 // room never refuses what less room formatted.
+//
+// Freed slots are spent before more is taken from the system. A size with no
+// free slot of its own cuts one from a larger free slot, and the bytes left
+// at the end of a full region become a free slot too. When a region is full
+// and no block is alive, the arena starts over from its first region and
+// goes through those it has before it reserves another. This, too, depends
+// on the source alone.
 constexpr std::size_t kFirstStep = 64 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 constexpr std::size_t kRegionBytes = kHugePage;
@@ -39,10 +46,43 @@
 };
 
 Region* gRegion = nullptr;
+Region* gSpare = nullptr;  // regions filled before, with no block in them now
+
+// Gives a chain of regions back to the system and leaves it empty.
+void UnmapChain(Region*& first) noexcept {
+  while (first) {
+    const Region region = *first;
+    ::munmap(region.mapping, region.mappingBytes);
+    first = region.previous;
+  }
+}
 
 #ifndef QM_TOKEN_POOL_OFF
 
 constexpr std::size_t Rounded(std::size_t size) { return (size + kGrain - 1) & ~(kGrain - 1); }
+
+// Puts `size` bytes, a multiple of kGrain and at most kLargest, on the free
+// list of that size.
+void AddFree(char* start, std::size_t size) noexcept {
+  auto* slot = reinterpret_cast<FreeSlot*>(start);
+  FreeSlot*& head = gState.freeLists[size / kGrain];
+  slot->next = head;
+  head = slot;
+}
+
+// A block of `size` (rounded) bytes from the start of the smallest larger
+// free slot, whose rest stays free; null if no larger slot is free.
+char* CutFromLarger(std::size_t size) noexcept {
+  for (std::size_t larger = size + kGrain; larger <= kLargest; larger += kGrain) {
+    FreeSlot*& head = gState.freeLists[larger / kGrain];
+    if (!head) continue;
+    char* const block = reinterpret_cast<char*>(head);
+    head = head->next;
+    AddFree(block + size, larger - size);
+    return block;
+  }
+  return nullptr;
+}
 
 // Makes [gState.limit, end) of the current region usable; populated at
 // once, so one call maps the pages instead of a fault each (kernels without
@@ -97,10 +137,40 @@
   gState.next = base + Rounded(sizeof(Region));
 }
 
+// Moves the first region of one chain to the front of another.
+void MoveFirst(Region*& from, Region*& to) noexcept {
+  Region* const region = from;
+  from = region->previous;
+  region->previous = to;
+  to = region;
+}
+
+// With no block alive, makes every region spare, the one reserved first in
+// front, and forgets the free slots in them.
+void Rewind() noexcept {
+  while (gRegion) MoveFirst(gRegion, gSpare);
+  for (FreeSlot*& head : gState.freeLists) head = nullptr;
+}
+
+// Carves from a spare region next. It was full once, so all of it is usable.
+void TakeSpare() noexcept {
+  MoveFirst(gSpare, gRegion);
+  gState.next = gRegion->base + Rounded(sizeof(Region));
+  gState.limit = gRegion->reservedEnd;
+}
+
 // Room for at least size more bytes after gState.next.
 void Grow(std::size_t size) {
   if (!gRegion || static_cast<std::size_t>(gRegion->reservedEnd - gState.next) < size) {
-    NewRegion(size);
+    // What is left of a full region is too small for this block only.
+    const std::size_t tail = static_cast<std::size_t>(gState.limit - gState.next);
+    if (tail) AddFree(gState.next, tail);
+    gState.next = gState.limit;
+    if (!gSpare && gState.live == 0) Rewind();
+    if (gSpare)
+      TakeSpare();
+    else
+      NewRegion(size);
     return;
   }
   char* const base = gRegion->base;
@@ -114,11 +184,8 @@
 }  // namespace
 
 void ReleaseAll() noexcept {
-  while (gRegion) {
-    Region region = *gRegion;
-    ::munmap(region.mapping, region.mappingBytes);
-    gRegion = region.previous;
-  }
+  UnmapChain(gRegion);
+  UnmapChain(gSpare);
   gState.next = gState.limit = nullptr;
   for (FreeSlot*& head : gState.freeLists) head = nullptr;
 }
@@ -148,9 +215,15 @@
     return block;
   }
   size = Rounded(size);
-  if (static_cast<std::size_t>(gState.limit - gState.next) < size) Grow(size);
-  void* block = gState.next;
-  gState.next += size;
+  char* block = nullptr;
+  if (static_cast<std::size_t>(gState.limit - gState.next) < size) {
+    block = CutFromLarger(size);
+    if (!block) Grow(size);
+  }
+  if (!block) {
+    block = gState.next;
+    gState.next += size;
+  }
   ++gState.live;
   return block;
 }
